When a native push run ends, or picks an unexpected microphone, the log gives too little to explain it. It should show:
- what ended the run (a stop request, a fatal report, or neither), how long the loop ran, and how long signaling and the peer client took to stop;
- a run refused because the switch is off, a stop request or fatal report that finds no loop, and a fatal report without a reason;
- why automatic microphone selection settled on its device, or found none.

Existing log texts, return values and the device chosen must stay as they are.

The end of a run is where the log says least. After g_main_loop_run returns, webrtcpush_run_blocking clears s_running, stops signaling, stops the peer client, releases the loop and logs "webrtcpush exited". That line is the same whether somebody called webrtcpush_request_stop, a subsystem reported a fatal failure, or something else quit the loop. A fatal report with a reason leaves its own error line, but a stop request leaves no trace at all, because webrtcpush_request_stop only calls quit_loop.

The start has a similar gap. When runtime_deps_use_webrtc_push() is false, webrtcpush_run_blocking returns -1 without a word. A start-up failure also yields -1, so someone reading the log cannot distinguish a refused run from a run that was never attempted. The browser code asks webrtcpush_should_use_mpp() after the runner returns, so the program itself copes with this, but the person reading the log does not get the same answer.

The third gap is the microphone. pick_alsa_capture_hw prefers the last USB card and otherwise takes the first capture device. It never says which of the two happened, nor why. An unreadable /proc/asound/cards only leaves usb_card unset, and an unreadable /proc/asound/pcm gives the same nullopt as a pcm file that lists only playback devices.

For the end of the run, I want the cause recorded at the moment the loop is looked up for quitting. The file already protects s_loop with s_loop_mu, because requests arrive from other threads, so the record belongs under the same mutex. A separate atomic would be shorter, but then a thread could obtain the loop of one run and store its cause after the next run had reset the atomic. With the lookup and the record under one lock, the cause always belongs to the run whose loop is returned.

The reset fits in publish_loop, which also runs under that lock. It should happen only when a loop is published, not when nullptr is. This way a request made during start-up, after the loop exists but before it is entered, is kept and can be reported when the loop ends. Resetting just before g_main_loop_run would lose exactly that request, which is the case quit_loop takes care to handle with its idle source.

Only the first request should count as the cause. If a fatal report ends the run and a stop request follows while the runner is still tearing down, the loop is still published and the second call finds it too. Overwriting the cause would blame the stop request. I keep the first cause with its monotonic time, and I count the later ones, so the end line can mention them without hiding what came first.

The loop can also be quit without going through quit_loop, since the context holds a loop pointer that the signaling client and the peer session can probably reach. In that case no cause is recorded, and the runner should say so as a warning instead of guessing. That wording is honest: it reports that neither a stop request nor a fatal report arrived, and leaves the search for the origin to the reader.

Take a run whose loop is entered and which receives webrtcpush_request_stop 5000 ms later, with the loop returning 2 ms after that. Today the only line from these places is "webrtcpush exited". With the change, the caller's thread first logs "webrtcpush: stop request, quitting the push loop". The runner then logs "webrtcpush: push loop ended after 5002 ms, 2 ms after the stop request (0 more requests)", followed by one line for each teardown step and the old "webrtcpush exited".

If the request comes before the loop is entered, its time lies before the entry time, and a delay measured from it would mostly describe start-up. That case gets its own wording, which says that the request came during start-up. The durations use g_get_monotonic_time, because GLib is already in use here and a wall clock that is adjusted on a board without a steady time source would produce nonsense. The results are cast to long long so that the format specifier is right on every platform.

For teardown, I log each step when it finishes instead of one total at the end. ws_signaling_stop and rtc_client_stop run one after the other, and either could be slow or block. If the log stops after the signaling line, the peer client is the one that did not return, whereas a single combined line would never appear in that situation. The order of the two stops stays as it is, because the handlers of signaling call into the client.

The microphone messages belong inside pick_alsa_capture_hw, since its caller receives only an optional string. Passing the explanation back would change a function declared for other files. Suppose the cards file shows card 1 as a USB card, and the pcm file has a single capture line, "00-00: Codec : capture 1". Today usb_card is 1, the line gives card 0 and device 0, and the function returns "hw:0,0" silently. Afterwards it still returns "hw:0,0", but warns "webrtcpush mic: USB card 1 has no capture device, falling back to hw:0,0".

When nothing is found, the number of pcm lines and the number that parse_pcm_line rejects separate an empty or playback-only list from a format the parser does not understand. To count the rejected lines I have to split the combined condition into two checks, but each line is still skipped in the same cases as before. A missing cards file must remain harmless, so it only produces a warning and the search goes on. When a second USB card replaces an earlier one, that is also worth a line, because the rule that the last one wins is not obvious from outside.

An empty or null reason in webrtcpush_notify_fatal_failure currently logs nothing, although the call turns the push switch off. I add a warning there with different wording from "webrtcpush fatal: %s", so anything that searches for that text still finds only reports with a reason. Requests that find no loop are logged at info level, since stopping a push that is not running is a normal thing to do. All of these calls happen outside s_loop_mu, so logging never extends the time the lock is held. The comment in quit_loop that names loop_ref as the source of the reference also has to follow the new lookup.

Tests should first pin that pick_alsa_capture_hw returns the same device as before for a USB card with a capture line, a USB card without one, no USB card, and missing files. For the log, a test can call mylog_flush and read the file from mylog_file. It should check that a stopped run names the stop request, that a fatal report followed by a stop request still names the fatal report, and that a later run does not inherit the cause. A run refused by the switch should still return -1 and now leave one line. Tests should not compare exact durations, only the text around them.

@@ -45,9 +45,77 @@
   return s_loop != nullptr ? g_main_loop_ref(s_loop) : nullptr;
 }
 
+// What asked a run to end, for the log.
+enum class EndCause { kNone, kStopRequest, kFatalReport };
+
+// The request that ends the current run. Under s_loop_mu, like the loop it was made for.
+struct EndRequest {
+  EndCause cause = EndCause::kNone;
+  // Monotonic time of the first request.
+  gint64 at_us = 0;
+  // How many requests came after the first one.
+  int later = 0;
+};
+EndRequest s_end_request;
+
+const char* end_cause_text(EndCause cause) {
+  switch (cause) {
+    case EndCause::kStopRequest:
+      return "stop request";
+    case EndCause::kFatalReport:
+      return "fatal report";
+    case EndCause::kNone:
+      break;
+  }
+  return "unknown cause";
+}
+
+// loop_ref for a caller that is about to quit the loop. The cause is recorded under the same lock
+// as the lookup, so it always belongs to the run whose loop is returned. The first cause stays.
+GMainLoop* loop_ref_to_quit(EndCause cause) {
+  std::lock_guard<std::mutex> guard(s_loop_mu);
+  if (s_loop == nullptr) return nullptr;
+  if (s_end_request.cause == EndCause::kNone) {
+    s_end_request.cause = cause;
+    s_end_request.at_us = g_get_monotonic_time();
+  } else {
+    ++s_end_request.later;
+  }
+  return g_main_loop_ref(s_loop);
+}
+
 void publish_loop(GMainLoop* loop) {
   std::lock_guard<std::mutex> guard(s_loop_mu);
   s_loop = loop;
+  // A new run starts without a request. One that arrives during start-up comes after this and is
+  // kept.
+  if (loop != nullptr) s_end_request = EndRequest{};
+}
+
+long long ms_since(gint64 start_us) {
+  return static_cast<long long>((g_get_monotonic_time() - start_us) / 1000);
+}
+
+// Says why the loop entered at `entered_us` has returned.
+void log_run_end(gint64 entered_us) {
+  const long long ran_ms = ms_since(entered_us);
+  EndRequest request;
+  {
+    std::lock_guard<std::mutex> guard(s_loop_mu);
+    request = s_end_request;
+  }
+  if (request.cause == EndCause::kNone) {
+    my_zlog_warn("webrtcpush: push loop ended after %lld ms without a stop request or fatal report",
+                 ran_ms);
+  } else if (request.at_us < entered_us) {
+    my_zlog_info("webrtcpush: push loop ended after %lld ms, %s came during start-up "
+                 "(%d more requests)",
+                 ran_ms, end_cause_text(request.cause), request.later);
+  } else {
+    my_zlog_info("webrtcpush: push loop ended after %lld ms, %lld ms after the %s "
+                 "(%d more requests)",
+                 ran_ms, ms_since(request.at_us), end_cause_text(request.cause), request.later);
+  }
 }
 
 gboolean quit_loop_idle(gpointer loop) {
@@ -61,14 +129,18 @@
 
 // Quits the loop, also when it has been created but not yet entered (a
 // plain quit then would be forgotten by the run that follows).
-void quit_loop() {
-  GMainLoop* loop = loop_ref();
-  if (loop == nullptr) return;
+void quit_loop(EndCause cause) {
+  GMainLoop* loop = loop_ref_to_quit(cause);
+  if (loop == nullptr) {
+    my_zlog_info("webrtcpush: %s, but there is no push loop to quit", end_cause_text(cause));
+    return;
+  }
+  my_zlog_info("webrtcpush: %s, quitting the push loop", end_cause_text(cause));
   g_main_loop_quit(loop);
   GSource* src = g_idle_source_new();
   g_source_set_priority(src, G_PRIORITY_HIGH);
-  // The reference from loop_ref now belongs to the source, and unref_loop drops it when the source
-  // is destroyed. A source left over from an ended run can therefore quit only its own loop.
+  // The reference from loop_ref_to_quit now belongs to the source, and unref_loop drops it when the
+  // source is destroyed. A source left over from an ended run can therefore quit only its own loop.
   g_source_set_callback(src, quit_loop_idle, loop, unref_loop);
   g_source_attach(src, g_main_loop_get_context(loop));
   g_source_unref(src);
@@ -143,36 +215,65 @@
   std::optional<int> usb_card;
   {
     std::ifstream cards(path_in_root("/proc/asound/cards"));
+    if (!cards) my_zlog_warn("webrtcpush mic: cannot open /proc/asound/cards, USB cards unknown");
     std::string line;
     while (std::getline(cards, line)) {
       int card = 0;
       if (parse_card_line(line, card) &&
           (line.find("USB") != std::string::npos || line.find("usb") != std::string::npos)) {
         // A later USB card overwrites an earlier one.
+        if (usb_card) {
+          my_zlog_info("webrtcpush mic: USB card %d preferred over USB card %d", card, *usb_card);
+        }
         usb_card = card;
       }
     }
   }
   std::ifstream pcm(path_in_root("/proc/asound/pcm"));
-  if (!pcm) return std::nullopt;
+  if (!pcm) {
+    my_zlog_warn("webrtcpush mic: cannot open /proc/asound/pcm");
+    return std::nullopt;
+  }
   std::optional<std::string> fallback;
+  // Only for the log: an empty list, a list without capture and an unknown format look alike to
+  // the caller.
+  int lines_read = 0;
+  int lines_rejected = 0;
   std::string line;
   while (std::getline(pcm, line)) {
     int card = 0;
     int device = 0;
-    if (!parse_pcm_line(line, card, device) || line.find("capture") == std::string::npos) {
+    ++lines_read;
+    if (!parse_pcm_line(line, card, device)) {
+      ++lines_rejected;
       continue;
     }
+    if (line.find("capture") == std::string::npos) continue;
     // Kept for when no USB card was found, or when the chosen one has no capture line. A missing
     // cards file ends here too, since it only leaves usb_card unset.
     if (!fallback) fallback = hw_name(card, device);
-    if (usb_card && *usb_card == card) return hw_name(card, device);
+    if (usb_card && *usb_card == card) {
+      my_zlog_info("webrtcpush mic: capture device %d of USB card %d", device, card);
+      return hw_name(card, device);
+    }
+  }
+  if (!fallback) {
+    my_zlog_warn("webrtcpush mic: no capture device in %d pcm lines (%d not understood)",
+                 lines_read, lines_rejected);
+  } else if (usb_card) {
+    my_zlog_warn("webrtcpush mic: USB card %d has no capture device, falling back to %s", *usb_card,
+                 fallback->c_str());
+  } else {
+    my_zlog_info("webrtcpush mic: no USB card found, falling back to %s", fallback->c_str());
   }
   return fallback;
 }
 
 int webrtcpush_run_blocking() {
-  if (!runtime_deps_use_webrtc_push()) return -1;
+  if (!runtime_deps_use_webrtc_push()) {
+    my_zlog_info("webrtcpush: not started, native push is switched off");
+    return -1;
+  }
 
   s_app.clear();
   const char* dev = device_id_function();
@@ -228,18 +329,25 @@
                s_app.dev.empty() ? "?" : s_app.dev.c_str(),
                s_app.video_device.empty() ? "auto" : s_app.video_device.c_str(), kPushFps,
                kStartBitrate, kMaxBitrate);
+  const gint64 entered_us = g_get_monotonic_time();
   g_main_loop_run(s_app.loop);
 
   s_running = 0;
+  log_run_end(entered_us);
+  // One line per finished step, so a step that blocks shows as the missing one.
+  const gint64 signaling_stop_us = g_get_monotonic_time();
   ws_signaling_stop(&s_app);
+  my_zlog_info("webrtcpush teardown: signaling stopped in %lld ms", ms_since(signaling_stop_us));
+  const gint64 client_stop_us = g_get_monotonic_time();
   rtc_client_stop(&s_app);
+  my_zlog_info("webrtcpush teardown: peer client stopped in %lld ms", ms_since(client_stop_us));
   release_loop_and_clear();
   my_zlog_info("webrtcpush exited");
   return 0;
 }
 
 void webrtcpush_request_stop() {
-  quit_loop();
+  quit_loop(EndCause::kStopRequest);
 }
 
 void webrtcpush_request_refresh() {
@@ -269,11 +377,15 @@
 }
 
 void webrtcpush_notify_fatal_failure(const char* reason) {
-  if (reason != nullptr && reason[0] != '\0') my_zlog_error("webrtcpush fatal: %s", reason);
+  if (reason != nullptr && reason[0] != '\0') {
+    my_zlog_error("webrtcpush fatal: %s", reason);
+  } else {
+    my_zlog_warn("webrtcpush: fatal failure reported without a reason");
+  }
   runtime_deps_disable_webrtc_push();
   // Only asks the loop to end: the teardown happens in webrtcpush_run_blocking on the runner
   // thread, so this may return first.
-  quit_loop();
+  quit_loop(EndCause::kFatalReport);
 }
 
 void webrtcpush_notify_driver_switch() {}
